The .qdr round-trip test saves a loaded document again only in the mode its file already had. Also cover a file saved with all parts, then loaded and saved with fewer: the result should match what the source document writes in that mode, so that changing the mode after a load is checked.

The present test loads `first.qdr` and saves the loaded document to `second.qdr` with `testCase.Mode`, the mode that also produced the first file. The byte comparison therefore proves that a repeated save is stable. It says nothing about a document that was loaded with slices, pictures and extras and is then saved in a mode that leaves some of them out. A stale mode or count carried over from the loaded file could go unnoticed there.

I add a separate test rather than a second mode for each existing case. The existing comparison needs an unchanged mode, because the mode is part of the header and another one changes the bytes. A file in a narrower mode needs a different reference, namely the file that the source document writes in that same mode. One case is enough: data code 52, picture kind 2 and extras 1.0, saved with `SAVE_MODE_ALL`, so that the loaded document has the optional parts to leave out.

For `SAVE_MODE_SLICES`, the present lines save a loaded document in that mode only if its file was written in it. The new test starts from `all.qdr`, writes `expected.qdr` from the source and `narrowed.qdr` from the loaded document, both with `SAVE_MODE_SLICES`, and expects identical bytes. `SAVE_MODE_VOLUME` and `SAVE_MODE_PICTURES` go through the same steps.

`VolumeFiles::Save` writes the mode and counts into the header of the document it is given, so I build and load a fresh pair for each mode. Otherwise one narrower save could influence the next. Equality alone would also hold if both saves ignored the requested mode and wrote everything, so the test also expects the narrower file to be smaller than `all.qdr`. Both expectations should hold with the current engine, since slices and pictures are probably written only in the modes that include them. The opening comment of the file has to mention the additional coverage.

@@ -2,6 +2,8 @@
 // to 33, plain and packed slices, grey and grey-and-colour pictures, with
 // and without the second user block and contour records, the loaded
 // document equals the saved one and the second file equals the first.
+// A document loaded with all parts also saves the same bytes as its source
+// in each narrower mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -253,5 +255,29 @@
     }
 }
 
+TEST(QdrRoundTripTest, LoadedDocumentSavesLikeItsSourceInANarrowerMode)
+{
+    const RoundTripCase testCase{"all parts", 52.0, 0, SAVE_MODE_ALL, 2, 1.0};
+    for (const int32_t mode : {SAVE_MODE_VOLUME, SAVE_MODE_PICTURES, SAVE_MODE_SLICES}) {
+        SCOPED_TRACE(mode);
+        // A fresh pair for each mode, since a save writes header fields into its document.
+        const test::ScratchFolder folder;
+        VolumeDocument saved;
+        BuildDocument(testCase, saved);
+        const std::string all = folder.File("all.qdr");
+        ASSERT_EQ(VolumeFiles::Save(saved, all.c_str(), testCase.Mode), ERR_OK);
+        VolumeDocument loaded;
+        ASSERT_EQ(VolumeFiles::Load(loaded, all.c_str()), ERR_OK);
+
+        const std::string expected = folder.File("expected.qdr");
+        ASSERT_EQ(VolumeFiles::Save(saved, expected.c_str(), mode), ERR_OK);
+        const std::string narrowed = folder.File("narrowed.qdr");
+        ASSERT_EQ(VolumeFiles::Save(loaded, narrowed.c_str(), mode), ERR_OK);
+        EXPECT_EQ(test::ReadWholeFile(narrowed), test::ReadWholeFile(expected));
+        // Equal files alone would not show that the mode left anything out.
+        EXPECT_LT(test::ReadWholeFile(narrowed).size(), test::ReadWholeFile(all).size());
+    }
+}
+
 }  // namespace
 }  // namespace quadrel
